The pause tests in additions_test.cpp check that the craft, the bodies and the clocks stand still, but not that the additions do. A pause that let the hit flash fade, taught a lesson or shook the controllers would go unnoticed. Play is also paused in the table only by the Pause key and a lost keyboard, never by a controller's Start, and only P is seen to resume it. Please cover these gaps, along with held keys, long pauses and play in a new window after a pause, so that a pause is pinned down as holding everything the player sees.

The main pause test takes worldBytes() right after P, runs thirty frames with D held, and requires the same bytes again. The comment above worldBytes says what that covers: the craft, the camera, the bodies and the clocks. That is a good check of the rules, but this file is about the additions, and the additions keep state of their own outside those bytes.

Three pieces of that state matter. The flash of the last hit is read through craftFlash(), the lesson on show through lessonShowing() with its opacity, and what has been taught through extras.lessonsTaught. The headless platform also counts the times the controllers are asked to shake. The headers say that feelStep and watchLessons run after each step of play, so a paused game should leave all of these alone, but no pause check looks at them.

Take a concrete regression: the loop skips the world step while paused but still calls watchLessons. With the present lines the craft does not move, worldBytes() compares equal and the test passes, while a newcomer who pauses to answer the door loses a lesson for good. With the new lines the lesson's opacity or the taught bits differ after the pause, and the comparison fails.

I therefore want one snapshot that holds the world's bytes together with the flash, the lesson, its opacity, the taught bits and the rumble count. The fixture takes it and compares it, because the rumble count hangs off the driver that the fixture owns. I considered adding these values to worldBytes() itself, but a failure would then be a difference between two byte vectors, with no hint of which addition moved. Separate expectations name the culprit.

The lesson and its opacity need a little care. They mean something only while lessonShowing returns true, so I compare them only when the snapshot had a lesson on show. Whether one is showing is compared in every case.

The second gap is how a pause starts and ends. The table has a byFocus flag whose other value means the Pause key, so it has room for two ways only. The pause header also names P and a controller's Start. I replace the flag with an enumeration of the four ways and give the fixture one function that performs any of them. For the keys it uses the driver's tap, and for Start it queues PadDown, runs a frame and queues PadUp, just as a tap does for a key.

The old rows stay with the same expectations. For example, losing the keyboard with the switch off still expects no pause, and the Pause key in classic still expects none. New rows add P and Start, each with the additions and in classic, and P with the focus switch off, which must still pause because that switch concerns only the window. Each row now also checks that the world stands still exactly when a pause is expected, so the flag and the behaviour cannot drift apart.

Resuming deserves a test of its own. A lost keyboard can only pause, while P, the Pause key and Start both pause and resume. So I cross the four ways to pause with the three ways to resume, which gives twelve combinations, all run in one started game. Restarting for each pair would make the scene twelve times over and prove nothing more. A separate case loses the keyboard twice while play is already paused, since an implementation that toggled there would resume a game that nobody is looking at.

Held keys are the next edge. The platform's KeyDown event repeats while a key is held, and the pause header asks for a fresh press. If a repeat counted as fresh, thirty repeats after the first press would flip the pause thirty times and leave it on again, so a check of gamePaused() at the end alone could be fooled. The snapshot comparison catches this, because play would have stepped in between.

The length of a pause must not matter either. If the clock were not read during a pause, the first step afterwards could cover the whole wait. I compare the craft after a pause of one frame with the craft after one of 1200 frames, with five frames of play on either side of the pause. I prefer that to comparing against an unpaused run, because that comparison would depend on whether the passes that pause and resume each step the world. Here both runs share the same convention, whatever it is.

In the main test I also compare pictures. The scene is drawn as it stands, so the picture after sixty paused frames should equal the one after thirty. The world is checked with A, D, W and Space all down instead of D alone, because a stroke or a throw reaching a paused craft is as wrong as steering. Those keys are let go before play goes on.

The hit gets two tests. In one, the keyboard is lost just after a Drifter strikes; the flash must be above zero, stay exactly there through the long pause, and reach zero within sixty frames once play goes on with the stage cleared. In the other, a Drifter is put on a craft that is already paused. Health, flash and rumbles must not change until play resumes, and then health must drop and the rumble count must rise.

For the lesson, I pause after sixty frames of play, when one is already on show, and wait 1200 frames. The same line must be there with the same opacity and nothing newly taught. After resuming, the same lesson must still be on show, and further play must teach something, which shows that the pause delayed the lessons rather than ending them.

The F1 case at present stops at the Menu with nothing paused. I carry it into play in the new window, where play must start unpaused and the Pause key must work again. The low-health warning I leave out: a paused pass leaves no convenient trace of it, since the queue of reported sounds is drained once per pass, and calling feelStep directly would say nothing about the loop. All of this is test code that uses declarations from headers; I include platform/platform.h directly because the file now names PlatformEvent and PadButton.

@@ -22,6 +22,7 @@
 #include "game/sounds.h"
 #include "game/virus.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "support/game_driver.h"
 #include "world/level.h"
 
@@ -34,6 +35,8 @@
 constexpr int lessonBandBottom = 40;  // frame units: where a lesson line stands, above the bars
 constexpr int lessonBandTop = 54;
 constexpr int inkLevel = 200;         // a caption's letters are near white
+constexpr int longPause = 20 * 60;    // frames: in play, a flash would fade and lessons would move on
+constexpr int flyingKeys[] = {keyA, keyD, keyW, keySpace};  // steering, the stroke and the throw
 
 // What the world is, as far as a pause must keep it: the craft, the camera, the bodies, the clocks.
 std::vector<uint8_t> worldBytes() {
@@ -53,6 +56,20 @@
     return bytes;
 }
 
+// One moment of play with what the additions show and do over it: all that a pause must keep.
+struct Moment {
+    std::vector<uint8_t> world;
+    float flash = 0.0f;
+    bool teaching = false;  // a lesson is on show: the next two say which, and how much of it
+    Lesson lesson = Lesson::Count;
+    float opacity = 0.0f;
+    uint32_t taught = 0;
+    int rumbles = 0;
+};
+
+// The ways play is paused. All but the last resume it too.
+enum class PauseWay { LetterP, PauseKey, StartButton, LostKeyboard };
+
 // Near-white pixels in the frame's rows bottom to top (frame units), over the whole width.
 int inkBetween(const std::vector<uint8_t>& picture, int bottom, int top) {
     int ink = 0;
@@ -86,6 +103,51 @@
         drifter.activate();
     }
 
+    Moment momentNow() {
+        Moment now;
+        now.world = worldBytes();
+        now.flash = craftFlash();
+        now.teaching = lessonShowing(now.lesson, now.opacity);
+        now.taught = extras.lessonsTaught;
+        now.rumbles = game.headless().rumbles;
+        return now;
+    }
+
+    // Nothing has moved, faded, been taught or shaken since the moment held.
+    void expectHeld(const Moment& held) {
+        const Moment now = momentNow();
+        EXPECT_EQ(now.world, held.world);
+        EXPECT_EQ(now.flash, held.flash);
+        EXPECT_EQ(now.teaching, held.teaching);
+        if (held.teaching) {
+            EXPECT_EQ(now.lesson, held.lesson);
+            EXPECT_EQ(now.opacity, held.opacity);
+        }
+        EXPECT_EQ(now.taught, held.taught);
+        EXPECT_EQ(now.rumbles, held.rumbles);
+    }
+
+    // A controller's Start down for one frame, then up again, as game.tap does for a key.
+    void tapStart() {
+        PlatformEvent start{EventType::PadDown};
+        start.button = PadButton::Start;
+        game.headless().queueEvent(start);
+        game.frames(1);
+        start.type = EventType::PadUp;
+        game.headless().queueEvent(start);
+    }
+
+    // Pauses or resumes that way, then runs two frames, which also see the key or button let go.
+    void use(PauseWay way) {
+        switch (way) {
+            case PauseWay::LetterP: game.tap(keyP); break;
+            case PauseWay::PauseKey: game.tap(keyPause); break;
+            case PauseWay::StartButton: tapStart(); break;
+            case PauseWay::LostKeyboard: game.headless().queueEvent({EventType::FocusLost}); break;
+        }
+        game.frames(2);
+    }
+
     GameDriver game;
     float middleY = 0.0f;
 };
@@ -98,22 +160,25 @@
 
     game.tap(keyP);
     ASSERT_TRUE(gamePaused());
-    const std::vector<uint8_t> held = worldBytes();
-    game.press(keyD);  // steering while paused reaches nothing
+    const Moment held = momentNow();
+    for (const int key : flyingKeys) game.press(key);  // flying while paused reaches nothing
     EXPECT_EQ(game.frames(30), 30);
-    EXPECT_EQ(worldBytes(), held);
+    expectHeld(held);
     const std::vector<uint8_t> paused = game.readPicture();
+    EXPECT_EQ(game.frames(30), 30);
+    expectHeld(held);
+    EXPECT_TRUE(game.readPicture() == paused) << "nothing in the paused picture moves";
     EXPECT_GT(inkBetween(paused, 214, 300), 500) << "\"Paused\" and its keys over the scene";
     // The veil dims the scene: the tunnel's middle is darker than in play.
     const Colour before = pixelOf(moving, viewWidth, viewWidth / 4, viewHeight * 3 / 4);
     const Colour after = pixelOf(paused, viewWidth, viewWidth / 4, viewHeight * 3 / 4);
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
 
-    game.release(keyD);
+    for (const int key : flyingKeys) game.release(key);
     game.tap(keyP);
     game.frames(1);
     EXPECT_FALSE(gamePaused());
-    EXPECT_NE(worldBytes(), held) << "the world moves again";
+    EXPECT_NE(worldBytes(), held.world) << "the world moves again";
 }
 
 TEST_F(Additions, aPHeldFromTheMenuIntoPlayPausesNothingTillItIsPressedAgain) {
@@ -128,6 +193,79 @@
     EXPECT_TRUE(gamePaused());
 }
 
+TEST_F(Additions, aPauseKeyHeldDownPausesOnceHoweverOftenItRepeats) {
+    startPlaying();
+    for (const int key : {keyP, keyPause}) {
+        SCOPED_TRACE(key);
+        game.press(key);
+        game.frames(1);
+        ASSERT_TRUE(gamePaused());
+        const Moment held = momentNow();
+        for (int i = 0; i < 30; i++) {
+            game.press(key);  // the down event again, as a held key repeats it
+            game.frames(1);
+        }
+        EXPECT_TRUE(gamePaused());
+        expectHeld(held);
+        game.release(key);
+        game.frames(1);
+        EXPECT_TRUE(gamePaused()) << "letting go resumes nothing";
+        use(PauseWay::LetterP);
+        ASSERT_FALSE(gamePaused());
+    }
+}
+
+TEST_F(Additions, whateverPausedPlayPThePauseKeyAndAControllersStartEachResumeIt) {
+    const PauseWay pausing[] = {PauseWay::LetterP, PauseWay::PauseKey, PauseWay::StartButton, PauseWay::LostKeyboard};
+    const PauseWay resuming[] = {PauseWay::LetterP, PauseWay::PauseKey, PauseWay::StartButton};
+    startPlaying();
+    for (const PauseWay pause : pausing)
+        for (const PauseWay resume : resuming) {
+            SCOPED_TRACE(::testing::Message() << "paused by way " << int(pause) << ", resumed by " << int(resume));
+            use(pause);
+            ASSERT_TRUE(gamePaused());
+            const Moment held = momentNow();
+            game.frames(5);
+            expectHeld(held);
+            use(resume);
+            ASSERT_FALSE(gamePaused());
+            EXPECT_NE(worldBytes(), held.world);
+        }
+}
+
+TEST_F(Additions, losingTheKeyboardWhilePausedKeepsThePause) {
+    startPlaying();
+    use(PauseWay::LetterP);
+    ASSERT_TRUE(gamePaused());
+    const Moment held = momentNow();
+    for (int i = 0; i < 2; i++) {
+        use(PauseWay::LostKeyboard);
+        EXPECT_TRUE(gamePaused());
+        expectHeld(held);
+    }
+}
+
+// The time spent paused is not made up for: the craft flies on as after the shortest pause.
+TEST_F(Additions, theCraftFliesOnTheSameHoweverLongThePauseWas) {
+    Player after[2];
+    const int pauses[2] = {1, longPause};
+    for (int i = 0; i < 2; i++) {
+        startPlaying();
+        game.frames(5);
+        game.tap(keyP);
+        ASSERT_TRUE(gamePaused());
+        game.frames(pauses[i]);
+        game.tap(keyP);
+        ASSERT_FALSE(gamePaused());
+        game.frames(5);
+        after[i] = player;
+    }
+    EXPECT_FLOAT_EQ(after[1].x, after[0].x);
+    EXPECT_FLOAT_EQ(after[1].y, after[0].y);
+    EXPECT_FLOAT_EQ(after[1].vx, after[0].vx);
+    EXPECT_FLOAT_EQ(after[1].vy, after[0].vy);
+}
+
 // A pause that comes with the last kill leaves the win to show at once, its pass run as usual.
 TEST_F(Additions, aLevelWonAsThePauseComesIsShownAndNotHeld) {
     startPlaying();
@@ -144,27 +282,33 @@
 TEST_F(Additions, thePauseKeyAndAWindowThatLosesTheKeyboardPauseButNotInClassicOrWhenSwitchedOff) {
     struct Case {
         const char* what;
+        PauseWay way;
         bool classic;
         bool onFocusLoss;
-        bool byFocus;  // else the Pause key
         bool paused;
     };
     const Case cases[] = {
-        {"the Pause key", false, true, false, true},
-        {"losing the keyboard", false, true, true, true},
-        {"losing the keyboard, switched off", false, false, true, false},
-        {"the Pause key in classic", true, true, false, false},
-        {"losing the keyboard in classic", true, true, true, false},
+        {"P", PauseWay::LetterP, false, true, true},
+        {"the Pause key", PauseWay::PauseKey, false, true, true},
+        {"a controller's Start", PauseWay::StartButton, false, true, true},
+        {"losing the keyboard", PauseWay::LostKeyboard, false, true, true},
+        {"P, with the focus switch off", PauseWay::LetterP, false, false, true},
+        {"losing the keyboard, switched off", PauseWay::LostKeyboard, false, false, false},
+        {"P in classic", PauseWay::LetterP, true, true, false},
+        {"the Pause key in classic", PauseWay::PauseKey, true, true, false},
+        {"a controller's Start in classic", PauseWay::StartButton, true, true, false},
+        {"losing the keyboard in classic", PauseWay::LostKeyboard, true, true, false},
     };
     for (const Case& c : cases) {
         Extras additions = everyAddition;
         additions.classic = c.classic;
         additions.pauseOnFocusLoss = c.onFocusLoss;
         startPlaying(additions);
-        if (c.byFocus) game.headless().queueEvent({EventType::FocusLost});
-        else game.tap(keyPause);
-        game.frames(2);
+        use(c.way);
         EXPECT_EQ(gamePaused(), c.paused) << c.what;
+        const std::vector<uint8_t> before = worldBytes();
+        game.frames(5);
+        EXPECT_EQ(worldBytes() == before, c.paused) << c.what << ": the world stands still only in a pause";
     }
 }
 
@@ -176,6 +320,11 @@
     game.tap(keyF1);
     EXPECT_EQ(gameState, GameState::Menu);
     EXPECT_FALSE(gamePaused());
+    game.play();
+    game.frames(3);
+    EXPECT_FALSE(gamePaused()) << "play in the new window starts unpaused";
+    use(PauseWay::PauseKey);
+    EXPECT_TRUE(gamePaused()) << "and can be paused again";
 
     startPlaying();
     game.tap(keyP);
@@ -215,6 +364,41 @@
     game.clearStage();
     game.frames(60);
     EXPECT_EQ(craftFlash(), 0.0f) << "gone within a second";
+}
+
+TEST_F(Additions, aPauseHoldsTheFlashOfTheLastHitWhichFadesOnceTheWorldMovesAgain) {
+    startPlaying();
+    virusOnTheCraft();
+    game.frames(2);
+    use(PauseWay::LostKeyboard);
+    ASSERT_TRUE(gamePaused());
+    const Moment held = momentNow();
+    ASSERT_GT(held.flash, 0.0f);
+    game.frames(longPause);
+    expectHeld(held);
+
+    game.clearStage();
+    use(PauseWay::LetterP);
+    ASSERT_FALSE(gamePaused());
+    game.frames(60);
+    EXPECT_EQ(craftFlash(), 0.0f);
+}
+
+TEST_F(Additions, aVirusOnAPausedCraftCostsAndShakesNothingTillPlayGoesOn) {
+    startPlaying();
+    use(PauseWay::LetterP);
+    ASSERT_TRUE(gamePaused());
+    virusOnTheCraft();
+    const float healthBefore = player.health;
+    const Moment held = momentNow();
+    game.frames(60);
+    EXPECT_EQ(player.health, healthBefore);
+    expectHeld(held);
+
+    game.tap(keyP);
+    game.frames(2);
+    EXPECT_LT(player.health, healthBefore) << "the hit comes with the first steps of play";
+    EXPECT_GT(game.headless().rumbles, held.rumbles);
 }
 
 TEST_F(Additions, underAQuarterOfHealthASoftWarningSoundsAboutOnceASecondAndNotAbove) {
@@ -298,6 +482,27 @@
     }
 }
 
+TEST_F(Additions, aPauseHoldsTheLessonOnShowAndTeachesNothingTillPlayGoesOn) {
+    startPlaying();
+    game.frames(60);
+    Lesson lesson;
+    float opacity;
+    ASSERT_TRUE(lessonShowing(lesson, opacity));
+    use(PauseWay::LetterP);
+    ASSERT_TRUE(gamePaused());
+    const Moment held = momentNow();
+    ASSERT_TRUE(held.teaching);
+    game.frames(longPause);
+    expectHeld(held);
+
+    game.tap(keyP);
+    game.frames(1);
+    ASSERT_TRUE(lessonShowing(lesson, opacity));
+    EXPECT_EQ(lesson, held.lesson) << "the same line goes on";
+    game.frames(longPause + 60);
+    EXPECT_NE(extras.lessonsTaught, held.taught) << "and is taught in play";
+}
+
 TEST_F(Additions, aLessonAlreadyTaughtIsNeverShownAgain) {
     Extras additions = everyAddition;
     additions.lessonsTaught = ~0u;
